The tests for the internal rate of return compare it with fixed figures, such as the two spreadsheet results. A wrong figure copied into a test would go unnoticed, and a new series of flows needs a figure from elsewhere first. I want the returned rates for the spreadsheet series, and for a wider set of cash flow patterns, held to the definition itself: the discounted flows add up to zero. A rate below the searched interval and a lone payment should be pinned as having no value. Money paid in once should earn the same yearly rate by both return measures.

The spreadsheet test asks internalRateOfReturn for a rate and compares it with a literal. For the series named several, the literal is 0.0533117 with a tolerance of 1e-6. That is a good check against an outside tool, but the number explains nothing by itself. A reader cannot tell from the assertion why 0.0533117 is right, and if the literal were copied wrongly, the test would blame the implementation.

The function has a precise definition that needs no outside tool. The header states that the rate makes the sum of cents / (1 + r)^((day - first day) / 365) equal to zero. Solving for r takes an iterative method, but checking a given r takes only one loop. This asymmetry is what I want to use: the test can evaluate the sum independently and never has to repeat the solver.

So I give the test file a small helper, presentValue, which takes the flows and a rate and returns that sum. It measures each day from flows.front(), so it relies on the flows being in day order, and its comment says so. Every series I pass to it starts with its earliest day. It needs std::pow and std::span, so cmath and span join the includes.

The alternative is to collect more spreadsheet figures, one literal for each new pattern. I prefer not to, because each figure would be one more number that the reader has to trust. Another option is to repeat the solver in the test, but a second Newton iteration could share a mistake with the first. The sum is simpler than either.

The tolerance needs some thought. The amounts are whole cents, so half a cent is a natural limit: a rate that leaves less than that explains the flows as exactly as the data allows. It is also comfortable for the existing figures. For several, the sum changes by roughly 4.2 million cents per unit of rate, so half a cent corresponds to an error of about 1.2e-7 in the rate. That is tighter than the 1e-6 accepted there today, and I expect a settled Newton iteration to meet it easily.

The one-year series shows what the check can catch. It pays in 20000 cents on 1 January 2010 and takes out 21000 on 31 December, which is 364 days later. At the figure 0.05014075, the second flow discounts to 20000 and the sum is zero. If the solver used years of 366 days, it would give about 0.05028, and the sum would be about -2.7 cents, well outside half a cent. The literal would catch this as well, but the sum also shows how far off the result is in money.

With the definition available, a table of patterns costs one entry each. I choose patterns that differ in a way the solver might care about: a rate of exactly zero, a gain over only 30 days, a tenfold gain in a year, two payments on the same day, quarterly payments in, a loss after a second payment, and days before 1970. The last one matters because day numbers count from 1970-01-01 and are negative there, while the definition only uses differences between days.

Each of these series has its payments in before its payments out, so the signs of its flows change only once. Such a sum has a single root above -1, and I do not have to worry about which of several roots the function picks. Each root also lies inside the searched interval, and the test asserts that the returned rate is between -0.99 and 10. The tenfold case has the root 9, which is close enough to the upper end to be interesting without resting on the boundary itself.

The 30-day case is a useful example of why no literal is needed. Paying in 1000000 and taking out 1010000 after 30 days gives a yearly rate of 1.01^(365/30) - 1, about 0.1287. The test does not have to state that number. It asks for a rate and requires that the two flows cancel at that rate.

The table of series without a root has an entry beyond the highest rate, but the lower end deserves the same treatment. Paying in 10000 and getting back 50 after 365 days needs a rate of -0.995, which is below -0.99. At -0.99 the sum is -10000 + 5000, which is still negative, and at 10 it is negative too, so there is no root inside the interval and the result must be empty. This matters because Newton's method could well settle on -0.995, and that value must not be returned.

I also place a lone payment in that table. It has only one day, so no rate can balance it, and the header promises nothing for fewer than two days. The entry is short and describes an ordinary situation: a portfolio that has received money but has no closing value yet.

The last part ties the two measures together. When money is paid in once and then left alone, the timing of flows cannot matter, so the annualised time-weighted return and the internal rate must be the same number. The new test takes 1000000 cents, keeps the value constant until the last day, and then sets the end value. An end value of 1210000 after 730 days is a period return of 0.21, and both measures must give 0.1 a year. An end value of 810000 must give -0.1, and 1050000 after 365 days must give 0.05.

I build that series with one entry for every day, because timeWeightedReturn is described as chained daily and I do not want the test to depend on how gaps between days are treated. The constant days contribute a factor of exactly 1, so they add no rounding error. The time-weighted side can therefore keep the tolerance of 1e-12. The internal rate comes from an iteration, so I allow it 1e-8, which is the tolerance that the one-year spreadsheet figure already uses.

The existing assertions keep their literals and tolerances. The spreadsheet figures are still the evidence that the results agree with what users see elsewhere, and the definition complements them. The loops name the failing case in their messages, as the table of series without a root already does. An empty result stops the test before the optional is dereferenced, so a failure is reported as a failed assertion and not as undefined behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
     const std::chrono::sys_days days { std::chrono::year { year } / std::chrono::month { month }
         / std::chrono::day { day } };
     return static_cast<int32_t>(days.time_since_epoch().count());
+}
+
+// Amounts are whole cents: a rate that leaves less than this explains the flows.
+constexpr double kHalfACent = 0.5;
+
+// The sum that the internal rate of return brings to zero: every flow discounted at `rate`, in
+// years of 365 days, to the day of the first one. The flows are in the order of their days.
+double presentValue(std::span<const DatedFlow> flows, double rate)
+{
+    double sum = 0;
+    for (const DatedFlow& flow : flows) {
+        const double years = (flow.day - flows.front().day) / 365.0;
+        sum += static_cast<double>(flow.cents) / std::pow(1 + rate, years);
+    }
+    return sum;
 }
 
 TEST(ReturnsTest, InternalRateMatchesTheSpreadsheetFigures)
@@ -33,6 +50,10 @@
     const auto severalRate = internalRateOfReturn(several);
     ASSERT_TRUE(severalRate.has_value());
     EXPECT_NEAR(*severalRate, 0.0533117, 1e-6);
+
+    // The figures also have to solve the equation that defines them.
+    EXPECT_NEAR(presentValue(oneYear, *rate), 0, kHalfACent);
+    EXPECT_NEAR(presentValue(several, *severalRate), 0, kHalfACent);
 }
 
 TEST(ReturnsTest, InternalRateHasNoValueWithoutARootInRange)
@@ -48,6 +69,9 @@
         { "everything on one day", { { 5, -100 }, { 5, 120 } } },
         // A hundredfold in a year needs a rate of 99, beyond the searched interval.
         { "beyond the highest rate", { { 0, -100 }, { 365, 10000 } } },
+        // Losing 99.5% in a year needs a rate of -0.995, short of the searched interval.
+        { "below the lowest rate", { { 0, -10000 }, { 365, 50 } } },
+        { "one payment alone", { { 0, -100 } } },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(internalRateOfReturn(c.flows).has_value()) << c.name;
@@ -60,6 +84,35 @@
     EXPECT_NEAR(*internalRateOfReturn(loss), -0.6, 1e-9);
     const std::vector<DatedFlow> nearTotal = { { 0, -10000 }, { 365, 200 } };
     EXPECT_NEAR(*internalRateOfReturn(nearTotal), -0.98, 1e-9);
+}
+
+// No figures from elsewhere: the rate is put back into the equation it is meant to solve. In
+// every case the payments in come before the payments out, so there is one root only.
+TEST(ReturnsTest, InternalRateBringsThePresentValueToZero)
+{
+    struct Case {
+        const char* name;
+        std::vector<DatedFlow> flows;
+    };
+    const Case cases[] = {
+        { "breaks even", { { 0, -1000000 }, { 365, 1000000 } } },
+        { "a gain within a month", { { 0, -1000000 }, { 30, 1010000 } } },
+        { "tenfold in a year", { { 0, -1000000 }, { 365, 10000000 } } },
+        { "two payments on one day", { { 0, -600000 }, { 0, -400000 }, { 365, 1070000 } } },
+        { "a payment every quarter",
+            { { 0, -250000 }, { 91, -250000 }, { 182, -250000 }, { 273, -250000 }, { 365, 1040000 } } },
+        { "a loss after a second payment", { { 0, -1000000 }, { 200, -500000 }, { 730, 600000 } } },
+        { "days before 1970",
+            { { dayOf(1968, 7, 1), -1000000 }, { dayOf(1969, 7, 1), 300000 },
+                { dayOf(1971, 7, 1), 900000 } } },
+    };
+    for (const Case& c : cases) {
+        const auto rate = internalRateOfReturn(c.flows);
+        ASSERT_TRUE(rate.has_value()) << c.name;
+        EXPECT_GE(*rate, -0.99) << c.name;
+        EXPECT_LE(*rate, 10.0) << c.name;
+        EXPECT_NEAR(presentValue(c.flows, *rate), 0, kHalfACent) << c.name;
+    }
 }
 
 TEST(ReturnsTest, DepositsAndWithdrawalsAloneLeaveTheTimeWeightedReturnUnchanged)
@@ -145,4 +198,35 @@
     EXPECT_FALSE(annualisedReturn(-1.0, 730).has_value());
 }
 
+// The two measures differ only in how they weigh money that moves in between. Paid in once and
+// left alone, it earns the same yearly rate by both.
+TEST(ReturnsTest, BothMeasuresAgreeOnMoneyPaidInOnce)
+{
+    struct Case {
+        const char* name;
+        int32_t lastDay;
+        int64_t endCents;
+        double yearly;
+    };
+    const Case cases[] = {
+        { "a gain over a year", 365, 1050000, 0.05 },
+        { "a gain over two years", 730, 1210000, 0.1 },
+        { "a loss over two years", 730, 810000, -0.1 },
+    };
+    for (const Case& c : cases) {
+        std::vector<DailyValue> series = { { 0, 1000000, 1000000, 0 } };
+        for (int32_t day = 1; day < c.lastDay; ++day)
+            series.push_back({ day, 1000000, 0, 0 });
+        series.push_back({ c.lastDay, c.endCents, 0, 0 });
+        const std::vector<DatedFlow> flows = { { 0, -1000000 }, { c.lastDay, c.endCents } };
+
+        const auto timeWeighted = annualisedReturn(timeWeightedReturn(series), c.lastDay);
+        const auto internal = internalRateOfReturn(flows);
+        ASSERT_TRUE(timeWeighted.has_value()) << c.name;
+        ASSERT_TRUE(internal.has_value()) << c.name;
+        EXPECT_NEAR(*timeWeighted, c.yearly, 1e-12) << c.name;
+        EXPECT_NEAR(*internal, c.yearly, 1e-8) << c.name;
+    }
+}
+
 } // namespace
